The print command setting is split at white space with no way to protect a blank, so a printer queue or job title such as front office cannot be passed as one argument. Let double quotes in the setting keep white space inside an argument, with the quotes themselves removed, and let a doubled quote inside quotes stand for one literal quote. An empty pair of quotes should give an empty argument. A quote that nothing closes should stay an ordinary character. Settings without double quotes must split as they do today, and an empty setting must still give lp.

`MakeSettings` copies the print command setting into an `std::istringstream` and reads it word by word with `>>`. That operator knows only white space, and the comment above it admits the consequence: quotes have no meaning, so an argument cannot contain a blank. Someone whose print queue or job title has a blank in it cannot name it in the setting at all. The natural attempt, putting quotes around it, makes things worse, because the name is still cut in two and the quote characters go to the print program as well.

Take `lpr -P "front office"` as the setting. The present loop pushes four words: `lpr`, `-P`, `"front` and `office"`. The print program then probably looks for a queue whose name starts with a quote character and takes `office"` for a file. With quoting understood, the same setting gives three words, `lpr`, `-P` and `front office`, which is what the person who typed it means.

The obvious shortcut would be to hand the whole setting to a shell and let it do the quoting. I rule that out, because `printCommand` is a vector of arguments and the processes interface of the program starts programs from an argument vector, deliberately without a shell. `std::quoted` from the standard library is closer, since it works on the same stream, but it only recognises a quote at the start of a word and uses a backslash as its escape. An option like `media="Custom size"` has its quote in the middle, and an unclosed quote would swallow the rest of the text. A small splitter of our own, `SplitCommand`, handles these cases and keeps the rules in one place.

I let only the double quote be special. An apostrophe can stand in a setting today, for instance in a queue name, and giving single quotes a meaning could change how such a setting splits. The same goes for a backslash, so a literal quote inside a quoted part is written as two quotes instead. For example, `lp -t "the ""blue"" form"` currently splits into five words with all the quote characters left in them. Under the new rules it gives `lp`, `-t` and `the "blue" form`.

A quote that is never closed needs a decision. I could take everything up to the end of the setting as one argument, or refuse the setting, but `MakeSettings` returns a plain `Settings` and has no way to report a failure. Keeping the quote as an ordinary character is the gentlest choice: `lp -o 5"x7` still gives `lp`, `-o` and `5"x7`, just as the stream does. `ClosingQuote` therefore looks ahead before anything is treated as quoted, and it steps over doubled quotes while it searches for the real end.

An empty quoted argument needs care too. If the splitter decided whether a word exists by testing that `word` is not empty, then `""` would vanish. The `inWord` flag records that something has started, so `lp -t ""` yields a third argument that is empty. If the whole setting is `""`, the vector holds one empty string, the `lp` fallback does not apply, and the program name is empty. Today that setting gives a program name made of two quote characters, which is hardly more useful, so I leave the fallback condition alone.

The fallback itself keeps working because it only asks whether `printCommand` is empty. An empty setting, or one made only of white space, leaves `inWord` false throughout, so `SplitCommand` returns no words and `lp` is filled in. The separators in `kWhiteSpace` are the six characters that the stream skips in the classic locale, so tabs and line ends still separate arguments, not just blanks.

There is one visible difference for existing settings: where quotes pair up, they no longer reach the print program as characters. That is the purpose of the feature. With the stream gone, `<sstream>` has no further use here, and `<string_view>` takes its place because the splitter is built on it. The comment at the top of the file should mention that arguments may be quoted, and the one in `MakeSettings` has to stop saying the opposite.

A test should pin down the quoted queue name, a quote in the middle of a word, the doubled quote, the empty argument and the unclosed quote, each by comparing the whole `printCommand` vector. The existing calls with `lpr  -P office` and with an empty setting already cover the run of two blanks and the default. Neither contains a quote, so they give `lpr`, `-P`, `office` and `lp` as before.

@@ -1,16 +1,62 @@
 /*
- * Builds the settings from the program's own path and wraps the toolkit's drawing and input calls
- * for ownerkit's screens. Window and Menu turn plain values into the in/out arguments the toolkit
+ * Builds the settings from the program's own path and the print command, whose arguments may be
+ * quoted, and wraps the toolkit's drawing and input calls for ownerkit's screens.
+ * Window and Menu turn plain values into the in/out arguments the toolkit
  * wants; ManagerScreen puts a whole screen together from Window and Put, where later drawing
  * covers earlier.
  */
 #include "offline/ownerkit/ownerkit.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "offline/toolkit/toolkit.h"
 
 namespace ownerkit {
+
+namespace {
+
+// What separates the arguments of the print command.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The position of the quote that closes the one at `open`, passing over doubled quotes; npos when
+// nothing closes it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+    at = text.find('"', at + 2);
+  return at;
+}
+
+// Splits at white space outside double quotes. The quotes are dropped, and inside them a doubled
+// quote stands for one; a quote that nothing closes is an ordinary character.
+std::vector<std::string> SplitCommand(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted argument from no argument
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (kWhiteSpace.find(text[at]) != std::string_view::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const size_t close = text[at] == '"' ? ClosingQuote(text, at) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      word += text[at];
+      continue;
+    }
+    // Ends with `at` on the closing quote.
+    for (++at; at < close; ++at) {
+      word += text[at];
+      if (text[at] == '"') ++at;  // the second quote of a doubled one
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 Settings MakeSettings(const std::string& executable, std::string_view printSetting) {
   Settings settings;
@@ -18,10 +64,8 @@
   // "/opt/kit/ownerkit" gives "/opt/kit"; a path without a slash gives the current directory.
   settings.programFolder = slash == std::string::npos ? "." : executable.substr(0, slash);
   settings.stockerPath = settings.programFolder + "/stocker";
-  // Splits at white space alone; quotes have no meaning here, so an argument cannot contain a
-  // blank.
-  std::istringstream words{std::string(printSetting)};
-  for (std::string word; words >> word;) settings.printCommand.push_back(word);
+  // An argument that contains a blank is written in double quotes.
+  settings.printCommand = SplitCommand(printSetting);
   if (settings.printCommand.empty()) settings.printCommand = {"lp"};
   return settings;
 }
